When the program is asked to end during a retry of failed deliveries, the log misleads. If the attachment is being built at that moment, the user reads a red error about creating it, although nothing went wrong. No line says that the retry was stopped, or why. A stopped retry should say so and give the reason, without blaming the attachment, and stay pending as today.

RetryFailedDeliveries handles a stop request in two places, at the head of the loop over `pending.Lines` and again after the loop. Both return -1 without a word. The comment on RequestStop promises that the reason is told in the status line that says the work stopped, and a retry does not keep that promise. The reason is already stored in `stopReason_`; it is just not read here.

The second problem sits right after CreateAttachment. BuildAttachment is documented to end a stopped build as a failure with -1, and the retry looks at `built` without asking whether `terminated_` is the cause. Suppose the headless client calls RequestStop with "the program was asked to end" while the archive is being packed. Then `built` is -1, and the present lines print "An Error occured while creating attachment " with the path, in red. After the loop the function returns silently. With the new check the loop ends before `built` is examined, and the log gets "The retry of the failed deliveries was stopped: the program was asked to end" instead.

I let both checks inside the loop `break` and put the report in the one check after it. Reporting at each exit would need the same locked read of `stopReason_` several times, or a helper. The single exit works because I take `terminated_` as never going back to false once a stop is requested, so a `break` for that reason always reaches the branch that reports. The reason is copied under `runMutex_`, and the lock is released before ReportStatus runs. ReportStatus may wait for the main thread, and the main thread may want that same mutex in order to request a stop.

The result stays -1, and the stopped path still returns before `still.Done` is set, so the pending retries are left as they were for the next start. If the stop arrives just after a build that succeeded, the line's mails are no longer attempted; they belong to the retry that stays pending. A build that really fails in the same instant as the stop loses its own error line. I accept that, because the two cannot be told apart from -1 and the next attempt builds the attachment again. A stop during the sending of the last line also reaches the new report, since the check after the loop covers it.

A test should request a stop from within the build, for example from the status callback when the creation line for the attachment arrives. It should then expect -1, unchanged pending retries, exactly one line with the stop reason and no attachment error. A second case should stop between two pending lines, where `terminated_` is seen at the head of the loop, and expect the same stop line. With a reason of "the program is ending", that line reads "The retry of the failed deliveries was stopped: the program is ending", where today the function returns without any line about the stop.

@@ -399,7 +399,7 @@
     still.Lines.clear();
     for (const TPendingLine& entry : pending.Lines) {
         if (terminated_)
-            return -1; // the retry stays pending for the next start
+            break; // the stop is told after the loop
         if (entry.Line != SingleMachineLine && (entry.Line < 0 || entry.Line >= MaxLines))
             continue;
         const TCTPLineCFG& line =
@@ -409,8 +409,12 @@
         const std::string path = AttachmentPathFor(line, settings);
         TPendingLine left{entry.Line, {}};
         try {
+            const int built = CreateAttachment(path, line, settings);
+            // A stopped build ends like a failed one, but nothing is wrong with
+            // the attachment: only the stop is told, after the loop.
+            if (terminated_)
+                break;
             // An incomplete attachment goes out as in the transmission.
-            const int built = CreateAttachment(path, line, settings);
             if (built != 0 && built != AttachmentIncomplete) {
                 ReportStatus("An Error occured while creating attachment " + path, clRed, true,
                              true);
@@ -429,8 +433,17 @@
             still.Lines.push_back(std::move(left));
         }
     }
-    if (terminated_)
+    if (terminated_) {
+        // The pending retries are left as they were: the retry stays pending
+        // for the next start.
+        std::string why;
+        {
+            std::lock_guard<std::mutex> lock(runMutex_);
+            why = stopReason_;
+        }
+        ReportStatus("The retry of the failed deliveries was stopped: " + why, clRed, true, true);
         return -1;
+    }
     still.Done = static_cast<std::int32_t>(step + 1);
     if (still.Lines.empty() || step + 1 >= minutes.size()) {
         if (!still.Lines.empty())
